The package database tests check how an open database object answers summary information reads, but they say nothing about ReadSummaryText, which takes only a path. Its promises are that it returns text properties, answers empty for files that are no package, and leaves the file unchanged. A regression in any of these would pass unnoticed.

Please cover it for both built packages, for number and time properties, for a very long template, and for missing, empty, cut-short and plain-text files. Also confirm that the package can still be opened for writing afterwards.

ReadSummaryText is declared in engine/msi_database.h beside ICBSMSIDatabase, with a contract of its own. It opens the package read-only, leaves it unchanged, and returns empty text when the file is no package or the property is no text. The tests around summary information go through GetSummaryProperty on a database object that the test has constructed itself. The function that takes a path therefore has no check here, although its promises are precise enough to test.

The gap matters because the two entry points can drift apart. ReadSummaryText probably builds on the same reading code, but its open mode, its handling of a failed open and the closing of its handle are its own concern. If it began to open the package in direct mode, the returned text could still be right while the file on disk was rewritten. No check on a database object would notice that.

I consider two ways to cover it. One is to put a ReadSummaryText call into TemplateTest, which already runs over both packages. That suite is parameterised by open mode, though, and a function that takes only a path has no open mode to vary, so each package would be read twice for no gain. A separate parameterised suite, with package, property and expected text as its case, fits the function better and also has room for properties other than the template.

The expected values come from what the tests already establish. The template of tiny.msi is "Intel;1033", and that of tiny64.msi is "x64;1033". Property 3 of tiny.msi is "Tiny database for tests", while property 14 is the page count, a number, and property 12 is the creation time. The last two must give empty text, because the contract names a property that is no text as one of the empty cases.

To check that the file is unchanged, I compare its bytes before and after the read. A timestamp would be weaker, since a rewrite within the clock's resolution could go unseen, and rereading properties would miss a rewrite that keeps the values. A small FileBytes helper in the fixture reads the whole file in binary mode, which needs the fstream and iterator headers. The test first asserts that the content is not empty, because two failed reads would otherwise compare equal.

I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two complete compound files into the test output. The message that names the property is more useful there.

The same test then opens the package with ICBSMSIDatabase in its writable mode and expects IsOpen() to be true. This pins down that ReadSummaryText closes its handle. A read-only handle left open would probably block a direct open through file sharing, and a program that reads a package's platform first and changes the package later would trip over it. The check runs after the byte comparison, so the writable open cannot disturb that result.

The long template deserves a read by path as well. Its comment explains that the text starts at 10 characters and grows by 20 per round until it reaches 3010. At present only the database object is asked for that value. With the new line, ReadSummaryText must return the same 3010 characters, so a fixed buffer of 1024 characters in that path, for example, would fail the comparison. I place this read before the database object is constructed, because that object opens the package in direct mode and a second open beside it might be refused. The comment above the test names only ICBSMSIDatabase as having to return the whole value, so it has to name both.

For files that are no package, the header lists three situations: missing, cut short, and not a database. The missing file belongs in UnopenedDatabaseAnswersEmpty, which already uses missing.msi for the database object. There I expect empty text from ReadSummaryText and also that the file still does not exist afterwards. The second check covers both openers, since neither is asked to create anything.

The other situations get a small parameterised suite that writes its own broken.msi. Its content is either a given text or the first bytes of tiny.msi. Keeping 0 bytes gives an empty file, keeping 100 bytes gives a cut package, and the text case holds "This is no package.". In each case ReadSummaryText must return empty text, and the file must hold exactly the same content afterwards.

The cut at 100 bytes is deliberate. A compound file begins with a header of 512 bytes, so a file of 100 bytes cannot be a readable one on any platform. Cutting at half the package size would look more realistic, but the summary information stream might lie in the half that remains, and Windows and Wine could then differ in whether they still open it. I do not want a test whose result depends on where wixl happens to place a stream. The test also asserts that tiny.msi has at least the requested number of bytes, because substr would otherwise quietly return less.

I write the shortened content with an ofstream instead of shrinking the package copy with the filesystem library. All three cases then share one path through the test, and the content is known in memory for the later comparison. An assertion right after writing confirms that the file holds that content. Without a check that the file exists, a failed write would leave no file behind, and the empty case would pass for the wrong reason.

ReadingTheTemplateLeavesThePackageIntact is the right place to compare the two entry points on a package that a writable object has opened and closed. The header says that such an object writes the summary information back on close, so this is a file that has possibly been rewritten. After both objects are gone, ReadSummaryText must still give "Intel;1033" for the template. For kSummaryPackageCode, which is property 9, it must give the same text as the revision read earlier. I compare with that variable, because the package code is probably generated when the package is built and a literal would not be stable.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks rest on the header's contract and on values that the neighbouring tests already assert. None of them depends on the exact error that msi.dll reports for a broken file, because ReadSummaryText does not expose one. What they pin down is the returned text, the content of the file, and the freedom to open the package again.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/msi_database.h"
@@ -58,6 +60,11 @@
         ICBSMSIDatabaseQuery query(path, sql);
         return query.Fetch() ? query.GetString(1) : L"<no row>";
     }
+    // The whole content of a file, to tell whether a read left it as it was; empty when missing.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
     std::wstring package;
@@ -91,9 +98,41 @@
                                          TemplateCase{"tiny64.msi", false, L"x64;1033"},
                                          TemplateCase{"tiny64.msi", true, L"x64;1033"}));
 
+struct SummaryTextCase {
+    const char* package;
+    UINT property;
+    const wchar_t* expected;
+};
+
+// ReadSummaryText is given only a path: it opens the package itself, read-only.
+class SummaryTextTest : public MsiDatabaseTest,
+                        public testing::WithParamInterface<SummaryTextCase> {};
+
+TEST_P(SummaryTextTest, ReadsByPathAndLeavesTheFileUnchanged) {
+    const SummaryTextCase& c = GetParam();
+    const std::wstring path = CopyOf(c.package);
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadSummaryText(path, c.property), c.expected);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(path) == before)
+        << "reading property " << c.property << " changed the file";
+    // No handle stays behind: the package opens for writing right away.
+    ICBSMSIDatabase writable(path, false);
+    EXPECT_TRUE(writable.IsOpen());
+}
+
+// Property 14 is a number and property 12 a time, so both give empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SummaryTextTest,
+    testing::Values(SummaryTextCase{"tiny.msi", kSummaryTemplate, L"Intel;1033"},
+                    SummaryTextCase{"tiny64.msi", kSummaryTemplate, L"x64;1033"},
+                    SummaryTextCase{"tiny.msi", 3, L"Tiny database for tests"},
+                    SummaryTextCase{"tiny.msi", 14, L""}, SummaryTextCase{"tiny.msi", 12, L""}));
+
 // Writes a template of at least 3000 characters directly through msi.dll and commits it. Starting
-// at 10 characters and adding 20 per round, the loop stops at 3010. ICBSMSIDatabase must return
-// the whole value.
+// at 10 characters and adding 20 per round, the loop stops at 3010. ReadSummaryText and
+// ICBSMSIDatabase must both return the whole value.
 TEST_F(MsiDatabaseTest, TemplateLongerThanAnyFixedBufferIsReadWhole) {
     std::wstring longTemplate = L"Intel;1033";
     while (longTemplate.size() < 3000) {
@@ -114,6 +153,8 @@
         EXPECT_EQ(::MsiDatabaseCommit(database), 0u);
         ::MsiCloseHandle(database);
     }
+    // By path first, while nothing else has the package open.
+    EXPECT_EQ(ReadSummaryText(package, kSummaryTemplate), longTemplate);
     ICBSMSIDatabase database(package, false);
     EXPECT_EQ(database.GetSummaryProperty(kSummaryTemplate), longTemplate);
 }
@@ -132,7 +173,39 @@
     ICBSMSIDatabase database((folder / "missing.msi").wstring(), false);
     EXPECT_FALSE(database.IsOpen());
     EXPECT_EQ(database.GetSummaryProperty(kSummaryTemplate), L"");
-}
+    EXPECT_EQ(ReadSummaryText((folder / "missing.msi").wstring(), kSummaryTemplate), L"");
+    // Neither attempt created the file.
+    EXPECT_FALSE(fs::exists(folder / "missing.msi"));
+}
+
+struct BrokenFileCase {
+    // How many bytes from the start of tiny.msi the file holds, when text is nullptr.
+    std::size_t keptBytes;
+    const char* text; // nullptr: the start of tiny.msi
+};
+
+class BrokenFileTest : public MsiDatabaseTest,
+                       public testing::WithParamInterface<BrokenFileCase> {};
+
+// A file that is no package gives empty text and is left as it was.
+TEST_P(BrokenFileTest, SummaryTextIsEmpty) {
+    const BrokenFileCase& c = GetParam();
+    const std::string whole = FileBytes(package);
+    ASSERT_GE(whole.size(), c.keptBytes);
+    const std::string content =
+        c.text != nullptr ? std::string(c.text) : whole.substr(0, c.keptBytes);
+    const fs::path file = folder / "broken.msi";
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(FileBytes(file) == content);
+    EXPECT_EQ(ReadSummaryText(file.wstring(), kSummaryTemplate), L"");
+    EXPECT_TRUE(FileBytes(file) == content) << "reading changed the file";
+}
+
+// An empty file, a package that ends inside the 512-byte compound-file header, and plain text.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
+                         testing::Values(BrokenFileCase{0, nullptr}, BrokenFileCase{100, nullptr},
+                                         BrokenFileCase{0, "This is no package."}));
 
 // Reading the template must not mark the database changed. After reopening read-only, the
 // template, revision property 9 and the COLOUR row are all as before.
@@ -150,6 +223,9 @@
         EXPECT_EQ(reopened.GetSummaryProperty(kSummaryTemplate), L"Intel;1033");
         EXPECT_EQ(reopened.GetSummaryProperty(9), revision);
     }
+    // Reading by path, with both objects closed, gives the same values.
+    EXPECT_EQ(ReadSummaryText(package, kSummaryTemplate), L"Intel;1033");
+    EXPECT_EQ(ReadSummaryText(package, kSummaryPackageCode), revision);
     EXPECT_EQ(FirstValue(package, L"SELECT `Value` FROM `Property` WHERE `Property`='COLOUR'"),
               L"blue");
 }
